In the tune diagram drawing test, the line counts are keyed by a tuple of five bare integers unpacked from the pen. That type is spelled out in full several times, and the pen's fields are listed by hand wherever a key is built. The pair of checks for solid and dashed lines is also written twice, once for order 2 and once for orders 3 to 5.

Please simplify this so that the checks speak in terms of pens and the solid/dashed rule is stated once. Keep every existing expectation. A failure for orders 2 to 5 should name the order and whether its skew lines are meant.

The test records a tune diagram on a `RecordingCanvas` and then asks how many single lines were drawn with a given pen. At present that takes two steps. `LinesByPen` walks the recorded operations and fills a map from pen to count, and `Drawn` looks one pen up in that map and returns 0 when it has no entry. The logic is right, but the way a pen is represented makes both functions heavier than the question they answer.

The map's key is `std::tuple<int, int, int, int, int>`, holding red, green, blue, style and width. The full map type appears as the return type of `LinesByPen`, as the type of its local variable and as a parameter of `Drawn`. The key is assembled by hand twice, once from `pen.colour.r` and the other fields, and once from the arguments of `Drawn`. The two assemblies must list the same fields in the same order, and since every element is an `int`, the compiler would accept a swapped pair without complaint.

None of this is needed, because `Pen` already has a defaulted `operator==` that compares its colour, style and width. These are exactly the properties that the five integers encode, since `Rgb` compares its three channels in the same way. The tuple is there only because a `std::map` needs an ordering and `Pen` provides only equality. If I drop the map, the reason for the tuple goes with it.

So I make `Drawn` take the canvas and a `Pen`, and count directly. It keeps a `current` pen that each `SetPen` operation replaces, and it adds one for every `Line` operation during which `current == pen`. The rule that a pen stays in force until the next `SetPen` must survive, as must the rule that polylines count nothing, so I keep the comment that states both. `current` starts as a default `Pen`, just as the old local did, so a line recorded before any `SetPen` is still attributed to the same pen.

A small example shows that the two forms agree. Suppose the operations are a black solid pen of width 3, two lines, a black dashed pen of width 3, and one more line. Today the map holds the key {0, 0, 0, 0, 3} with 2 and the key {0, 0, 0, 1, 3} with 1, and asking for black, solid, width 5 finds no entry and gives 0. With the direct count, the same three questions give 2, 1 and 0. The last 0 needs no special branch, because no line matches and the counter never moves.

I considered keeping the map and only giving its type an alias. That would shorten the signatures, but the hand-made keys would stay in both functions. A custom ordering for `Pen` would keep the single pass over the operations, but it would list the fields once more just to satisfy the container. The direct count does walk the operations once per question, which is nine times for each value of `skew` in the first test. For a recorded drawing of one diagram I consider that negligible next to the simpler code.

The second repetition is in the first test. For order 2 it compares the solid pen's count with the shown lines that are not skew, and the dashed pen's count with the shown skew lines. Inside the loop over orders 3 to 5 it does the same with another colour and width 1. The rule is the same both times: plain lines are solid, skew lines are dashed, and both share the colour and width of their order. I put that rule into `ExpectOrderDrawn`, which takes the order, colour and width and checks both styles.

The order 1 check stays a direct `EXPECT_EQ`. A resonance line counts as skew only when its order is above 1, so order 1 has no dashed counterpart to compare. Passing it through the helper would add an expectation about a dashed pen of width 5 that the test does not make today, and I want this to remain a pure simplification. The `EXPECT_GT` beside it, which prevents an empty diagram from passing as 0 against 0, stays as it is.

It is tempting to go further and run one loop over orders 1 to 5 with `ResonanceOrderColour` and `ResonancePenWidth` supplying the pen. I decide against that because it would weaken the test. The expected pens for orders 1 and 2 are literals, namely black with widths 5 and 3. If the expectation came from the same functions that the drawing probably uses, a wrong width could appear on both sides and still match. The helper therefore receives colour and width from its caller, and the literals 3 and 1 stay in the test body.

Failure output needs some care, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. Today the order 2 checks print no order at all, and the loop's checks print only the bare number. The helper prints the order followed by "skew" or "not skew", so a message ending in "order 4, skew" identifies the check that failed. That makes up for the lost line number.

The test with the enlarged picture needs only its last line changed. It asks for black, solid and width 20, which is the order 1 width of 5 times the frame's factor of 4, and it expects 4 lines. Now it passes `Pen{colours::kBlack, PenStyle::kSolid, 20}` together with the canvas. If the pen were left unscaled at width 5, the comparison would fail on the width and the count would be 0, so the check catches the same mistake as before.

Once the map is gone, `<map>` has no further use here and its include can go. `std::tuple` was used without `<tuple>` next to the other standard headers, and that loose end disappears as well. `<variant>` stays, because the count still uses `std::get_if` and `std::holds_alternative`. No new test case is called for, since the existing cases exercise both helpers: with `skew` false the dashed pens must give 0, and with `skew` true the check at the end of the loop demands at least one shown skew line for each order from 3 to 5.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <variant>
 
 #include "plot/base/colour.h"
@@ -13,28 +12,18 @@
 namespace zan {
 namespace {
 
-// Lines drawn with each pen.
-std::map<std::tuple<int, int, int, int, int>, int> LinesByPen(const RecordingCanvas& canvas) {
-  // The key is red, green, blue, style and width, so two pens that differ in any of these are
-  // counted apart.
-  std::map<std::tuple<int, int, int, int, int>, int> count;
+// Lines drawn with exactly this pen: colour, style and width must all match. A pen that drew no
+// line gives 0, so the dashed pens can be checked even when skew lines are switched off.
+int Drawn(const RecordingCanvas& canvas, const Pen& pen) {
+  int n = 0;
   // A pen stays in force for every later line until the next SetPen, so it is carried across
   // operations. Only single Line operations are counted; polylines add nothing.
-  Pen pen;
+  Pen current;
   for (const DrawOp& op : canvas.Ops()) {
-    if (const auto* set = std::get_if<draw_ops::SetPen>(&op)) pen = set->pen;
-    if (std::holds_alternative<draw_ops::Line>(op)) {
-      ++count[{pen.colour.r, pen.colour.g, pen.colour.b, static_cast<int>(pen.style), pen.width}];
-    }
+    if (const auto* set = std::get_if<draw_ops::SetPen>(&op)) current = set->pen;
+    n += std::holds_alternative<draw_ops::Line>(op) && current == pen;
   }
-  return count;
-}
-
-// A pen that drew no line has no entry in the map and reads as 0, so the dashed pens can be
-// checked even when skew lines are switched off.
-int Drawn(const std::map<std::tuple<int, int, int, int, int>, int>& count, Rgb c, PenStyle style, int width) {
-  const auto found = count.find({c.r, c.g, c.b, static_cast<int>(style), width});
-  return found == count.end() ? 0 : found->second;
+  return n;
 }
 
 // Shown lines of an order, dashed (skew) or not.
@@ -46,6 +35,17 @@
   return n;
 }
 
+// Every shown line of an order is drawn once in the order's colour and width, solid or, when it
+// is skew, dashed. The caller names colour and width, so that they can be literals in the test.
+void ExpectOrderDrawn(const RecordingCanvas& canvas, const TuneDiagram& d, int order, Rgb colour,
+                      int width) {
+  for (const bool skew : {false, true}) {
+    const Pen pen{colour, skew ? PenStyle::kDash : PenStyle::kSolid, width};
+    EXPECT_EQ(Drawn(canvas, pen), Expected(d, order, skew))
+        << "order " << order << (skew ? ", skew" : ", not skew");
+  }
+}
+
 TEST(TuneDiagramPlot, EachShownLineInThePenOfItsOrder) {
   for (const bool skew : {false, true}) {
     TuneDiagram d(TuneDiagramSettings{300, 1.2, 5, skew, true});
@@ -53,18 +53,14 @@
     d.SetWorkingPoint(10.2237, 7.2419);
     RecordingCanvas canvas;
     DrawTuneDiagram(canvas, TuneDiagramFrame{400, 400, 1, false}, d);
-    const auto count = LinesByPen(canvas);
     // Orders 1 and 2 are both black, so only the width, 5 against 3, tells their solid lines
-    // apart.
-    EXPECT_EQ(Drawn(count, colours::kBlack, PenStyle::kSolid, 5), Expected(d, 1, false));
+    // apart. Order 1 has no skew lines, so it has no dashed pen to check.
+    EXPECT_EQ(Drawn(canvas, Pen{colours::kBlack, PenStyle::kSolid, 5}), Expected(d, 1, false));
     // Without this check an empty diagram would pass, as 0 drawn equals 0 expected.
     EXPECT_GT(Expected(d, 1, false), 0);
-    EXPECT_EQ(Drawn(count, colours::kBlack, PenStyle::kSolid, 3), Expected(d, 2, false));
-    EXPECT_EQ(Drawn(count, colours::kBlack, PenStyle::kDash, 3), Expected(d, 2, true));
+    ExpectOrderDrawn(canvas, d, 2, colours::kBlack, 3);
     for (int order = 3; order <= 5; ++order) {
-      const Rgb colour = ResonanceOrderColour(order);
-      EXPECT_EQ(Drawn(count, colour, PenStyle::kSolid, 1), Expected(d, order, false)) << order;
-      EXPECT_EQ(Drawn(count, colour, PenStyle::kDash, 1), Expected(d, order, true)) << order;
+      ExpectOrderDrawn(canvas, d, order, ResonanceOrderColour(order), 1);
       // With skew off no order from 3 to 5 may show a skew line; with skew on each must show at
       // least one, so the dashed counts above are not just 0 against 0.
       EXPECT_EQ(Expected(d, order, true) > 0, skew) << order;
@@ -79,7 +75,7 @@
   DrawTuneDiagram(canvas, TuneDiagramFrame{400, 400, 4, true}, d);
   // The order 1 pen is 5 wide and the frame's factor is 4, so the lines are found under width 20;
   // a pen left unscaled would give a count of 0.
-  EXPECT_EQ(Drawn(LinesByPen(canvas), colours::kBlack, PenStyle::kSolid, 20), 4);
+  EXPECT_EQ(Drawn(canvas, Pen{colours::kBlack, PenStyle::kSolid, 20}), 4);
 }
 
 TEST(TuneDiagramPlot, OrderColoursAndMarkerColours) {
